vorel-reader-art can only overwrite. A maintainer who wants to know whether the palettes and overlay pictures in reader/data still match what the generator produces has to run it over them, which destroys any hand edits and rewrites the previews as well.

Please add a `--check` option that writes nothing, compares the two palette files and the two overlay PNGs with freshly generated ones, says which of them differ and where the first difference is, and exits with a failure if any does. `--docs` should not be needed with `--check`. Runs without `--check` should behave as they do now.

The tool has one mode of operation. It builds the text palette and writes text-palette.txt, builds the graphics palette and writes graphics-palette.txt, draws the title and menu overlays and writes both as PNGs, and then carries on to the previews. The files in reader/data are described as editable sources that the build packs, so a person may well change one by hand. The present lines never look at what an overlay or the graphics palette holds before replacing it.

That leaves a simple question without a safe answer: do the sources still match the generator? Suppose the pixel at row 10, column 20 of title-overlay.png is changed by hand from 0 to 255. Today a run calls `write_indexed` on that path, the 255 is gone, and nothing mentions that it was there. The only way to notice is to compare copies of the file outside the tool.

I want a `--check` flag that goes through the same generation and replaces the writing with a comparison. With the same changed pixel, the error text becomes the path followed by "the pixel at row 10, column 20 is 255, the generator draws 0", and the run ends with `kExitFailure`, which is 1. The file keeps its 255. If all four sources match, the result is `kExitOk`, which is 0.

The comparison should work on decoded contents and not on file bytes. A PNG can be saved again with different compression and still hold the same picture, and a palette file allows comments and blank lines that carry no colours. `read_png_indexed` and `read_palette_file` already return exactly the values that matter, and they belong to the same headers as the writers that the tool uses. Generating into a temporary directory and comparing bytes would report harmless differences and would need cleaning up afterwards.

For the pictures, the expected side has to be built exactly as `write_indexed` builds it, including the conversion of each palette entry through `dac_to_8bit`. Repeating that loop in the comparison would allow the two to drift apart, so I move the construction of the `IndexedImage` into its own function, and both the writer and the comparison call it. The image that gets written is the same as before.

Within a picture the size has to be compared first, because the pixel loop indexes the existing data with `kArtWidth` and `kArtHeight`, and a smaller PNG would otherwise be read out of bounds. Pixels come next, and the PNG's own colour table last. The table is compared strictly, so a PNG saved by an editor that trims unused colours is reported even when its pixels are equal. I accept that, because the generator sets 256 entries and a shortened table is a real change to the source. This relies on the PNG functions returning the table at the length it was written, which they probably do but which has to be checked.

One run should name all the stale sources, not just the first, since otherwise a maintainer repeats the command after each fix. The comparison therefore visits the four files in turn, passes each problem to `fail`, and keeps the failing result while it goes on to the next. A source that is missing or cannot be parsed is reported the same way, with the error that the reader function supplies. Within one file the first difference is enough, because listing thousands of pixels would help nobody.

The text palette needs a word of caution. Without `--vga-default` its first 248 colours come from the existing text-palette.txt, so the comparison can only find a difference in 248..255. If colour 5 is changed by hand, such a check passes; if colour 250 is changed, it fails with "colour 250 is not the generated one". Passing `--vga-default` with a separate palette file makes the comparison cover all 256 colours. I state this in the comment at the top, because a passing check could otherwise be taken to mean more than it does.

`--docs` is marked as required today, and that makes no sense for a run that writes no previews. I drop `required()` from that option and test its count after parsing: without `--check`, a missing `--docs` goes to `usage_error` and still ends with `kExitUsage`, which is 2. I test the count and not whether the string is empty, so that an option that is given is never mistaken for one that is absent. The previews themselves are not compared, because `write_preview` only writes to a path and offers no picture to compare, and the help text for `--check` names only the palettes and overlays.

`check_menu_overlay` stays in force in both modes. In a normal run the menu PNG is written before its checks, so a menu that fails them can end up in reader/data and be identical to what the generator draws. If `--check` skipped those checks, it would call that file good. The cost is that a freshly drawn menu that fails its own checks ends the run before any comparison, which I find right, since the generator itself is then at fault. The comparison follows directly after, and the function returns there, before the digit font is read or a preview is written.

The three existing write conditions only gain a test of the flag in front. Without `--check` they evaluate the same calls in the same order, and the messages for a failed write are unchanged. The font files are still needed in check mode, because both overlays are drawn afresh; a machine with a different version of the fonts may therefore report differences, just as it would write different pictures today.

A test should generate into an empty directory with `--vga-default`, run `--check` on the result and expect 0. It should then change one pixel in one PNG and one colour in graphics-palette.txt, and expect exit code 1, a message for each of the two files, and both files unchanged afterwards. Further cases worth pinning down are a PNG of the wrong size, a deleted overlay, `--check` without `--docs`, and a normal run without `--docs`, which must still end with 2.

@@ -3,6 +3,12 @@
 //
 //   vorel-reader-art --data reader/data --docs docs
 //                    [--vga-default default-palette-mode13h.txt]
+//   vorel-reader-art --check --data reader/data
+//                    [--vga-default default-palette-mode13h.txt]
+//
+// With --check nothing is written: the palettes and overlays in reader/data
+// are compared with freshly generated ones, and the run fails when any
+// differs. Without --vga-default that covers only 248..255 of the text palette.
 //
 // Without --vga-default the text palette's VGA part is taken from the
 // existing reader/data/text-palette.txt. The digit font, reader/data/digit-font.txt,
@@ -30,7 +36,8 @@
     return kExitFailure;
 }
 
-bool write_indexed(const std::string& path, const IndexedPicture& picture, const Palette& palette, std::string& error) {
+// The picture as its PNG holds it, with the palette in 8-bit values.
+IndexedImage indexed_image(const IndexedPicture& picture, const Palette& palette) {
     IndexedImage image;
     image.width = kArtWidth;
     image.height = kArtHeight;
@@ -39,7 +46,65 @@
     for (int i = 0; i < 256; ++i) {
         for (int k = 0; k < 3; ++k) image.palette[i][k] = dac_to_8bit(palette[3 * i + k]);
     }
-    return write_png_indexed(path, image, error);
+    return image;
+}
+
+bool write_indexed(const std::string& path, const IndexedPicture& picture, const Palette& palette, std::string& error) {
+    return write_png_indexed(path, indexed_image(picture, palette), error);
+}
+
+// False, with the first difference in `error`, when the palette file at
+// `path` does not hold `palette`.
+bool palette_is_current(const std::string& path, const Palette& palette, std::string& error) {
+    Palette existing;
+    if (!read_palette_file(path, existing, error)) return false;
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (existing[3 * i + k] == palette[3 * i + k]) continue;
+            error = path + ": colour " + std::to_string(i) + " is not the generated one";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a PNG; rows and columns in the message count from 0.
+bool picture_is_current(const std::string& path, const IndexedPicture& picture, const Palette& palette,
+                        std::string& error) {
+    IndexedImage existing;
+    if (!read_png_indexed(path, existing, error)) return false;
+    const IndexedImage drawn = indexed_image(picture, palette);
+    if (existing.width != drawn.width || existing.height != drawn.height) {
+        error = path + ": the picture does not have the generated one's size";
+        return false;
+    }
+    for (int row = 0; row < kArtHeight; ++row) {
+        for (int column = 0; column < kArtWidth; ++column) {
+            const int found = existing.pixels[row * kArtWidth + column];
+            const int wanted = picture.at(row, column);
+            if (found == wanted) continue;
+            error = path + ": the pixel at row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                    std::to_string(found) + ", the generator draws " + std::to_string(wanted);
+            return false;
+        }
+    }
+    if (existing.palette != drawn.palette) {
+        error = path + ": the PNG's palette is not the graphics palette";
+        return false;
+    }
+    return true;
+}
+
+// Goes through all the sources, so that one run names each that differs.
+int check_sources(const std::string& data_dir, const Palette& text_palette, const Palette& graphics_palette,
+                  const IndexedPicture& title, const IndexedPicture& menu) {
+    int result = kExitOk;
+    std::string error;
+    if (!palette_is_current(data_dir + "/text-palette.txt", text_palette, error)) result = fail(error);
+    if (!palette_is_current(data_dir + "/graphics-palette.txt", graphics_palette, error)) result = fail(error);
+    if (!picture_is_current(data_dir + "/title-overlay.png", title, graphics_palette, error)) result = fail(error);
+    if (!picture_is_current(data_dir + "/menu-overlay.png", menu, graphics_palette, error)) result = fail(error);
+    return result;
 }
 
 }  // namespace
@@ -52,18 +117,25 @@
     add_version_flag(app);
     std::string data_dir, docs_dir, vga_default;
     app.add_option("--data", data_dir, "Where the sources go (reader/data)")->required()->type_name("DIR");
-    app.add_option("--docs", docs_dir, "Where the previews go (docs)")->required()->type_name("DIR");
+    const CLI::Option* docs_option =
+        app.add_option("--docs", docs_dir, "Where the previews go (docs); required without --check")->type_name("DIR");
     app.add_option("--vga-default", vga_default,
                    "The VGA's default mode 13h palette; without it the text palette's VGA part "
                    "comes from DIR/text-palette.txt")
         ->type_name("FILE");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing; fail when a palette or overlay in the --data directory differs "
+                 "from the generated one");
     if (const std::optional<int> code = parse_command_line(app, argc, argv)) return *code;
+    if (!check && docs_option->count() == 0) return usage_error(app, "--docs is required");
     std::string error;
     if (vga_default.empty()) vga_default = data_dir + "/text-palette.txt";
 
     Palette text_palette;
     if (!make_text_palette(vga_default, text_palette, error)) return fail(error);
-    if (!write_palette_file(data_dir + "/text-palette.txt", text_palette,
+    if (!check &&
+        !write_palette_file(data_dir + "/text-palette.txt", text_palette,
                             "The reader's text-mode palette: the VGA's default 256 colours,\n"
                             "then black and white alternating in 248..255.\n"
                             "index red green blue, 6-bit values 0..63",
@@ -71,7 +143,8 @@
         return fail(error);
     }
     const Palette graphics_palette = make_graphics_palette();
-    if (!write_palette_file(data_dir + "/graphics-palette.txt", graphics_palette,
+    if (!check &&
+        !write_palette_file(data_dir + "/graphics-palette.txt", graphics_palette,
                             "The reader's graphics palette. 1..223: the title picture's ramp\n"
                             "(blue, grey, purple), cycled by the timer. 224..255: the overlays.\n"
                             "index red green blue, 6-bit values 0..63",
@@ -85,12 +158,13 @@
     if (!draw_menu_overlay_art(fonts, graphics_palette, menu, error)) {
         return fail("menu overlay: " + error);
     }
-    if (!write_indexed(data_dir + "/title-overlay.png", title, graphics_palette, error) ||
-        !write_indexed(data_dir + "/menu-overlay.png", menu, graphics_palette, error)) {
+    if (!check && (!write_indexed(data_dir + "/title-overlay.png", title, graphics_palette, error) ||
+                   !write_indexed(data_dir + "/menu-overlay.png", menu, graphics_palette, error))) {
         return fail(error);
     }
     // Written first, so that a picture that fails its checks can be looked at.
     if (!check_menu_overlay(menu, error)) return fail("menu overlay: " + error);
+    if (check) return check_sources(data_dir, text_palette, graphics_palette, title, menu);
 
     // The digit font is kept by hand in DIR/digit-font.txt, its one home; the
     // menu's preview shows it as the reader draws it.
